The sound tests only try the music and effects switches at 0 and 1 when they check that a switched-off service stays quiet. The service promises that any value other than 0 means off, so a damaged record holding 2 or -1 must not bring sound back. The tests should pin this for the effect and music methods, and confirm that 0 switches each kind on again.

The service documents its switches asymmetrically: effect methods do nothing while EffectSound is not 0, and music methods do nothing while BGMSound is not 0. So 0 is the single on value, although 1 is the only off value the game normally writes. The effects test sets EffectSound to 1, calls ButtonSound and BackButtonSound, and expects the play counts to stay at 2 and 0. That would hold just as well if the service compared the switch with 1, so the "not 0" half of the promise is untested. Both switches are plain ints in the save record, so a damaged or hand-altered file can probably deliver a 2 or a -1.

For effects I run the existing off check over 1, 2 and -1 in a loop, because the expected result is the same for each value and no sound should be added between rounds. Suppose the service treated only 1 as off. Today the test sets 1, sees 2 button plays and 0 back plays, and passes. With the loop, the round for 2 would bring the button count to 3 and the back count to 1, and both expectations would fail, naming the value. The switch then returns to 0 and the back sound has to play exactly once, so the test still shows that the off values leave nothing stuck.

Music gets a test of its own, since the interesting state is different. It starts with both switches at 0, so the main clip is already playing when BGMSound becomes 2 and then -1. Main, Store, PlayGame and PlayBoss must then leave the source as it is: still playing Sound/main, with one Play event and no Stop event. With a service that only honoured 1, a BGMSound of 2 would let Store and the drawn music replace the clip, and the path and the Play count would both be wrong. Starting from silence would be weaker, because it could not show that a running track is left uninterrupted.

PlayGame and PlayBoss also promise not to draw a random number while the music is off, so that the game's other draws stay where they were. I copy the generator before the calls in each round and compare the next Range result of both afterwards, as the neighbouring check does. The copy has to be taken inside the loop so that each value is judged on its own. After the loop BGMSound goes back to 0, and Store must put Sound/store on the source and play it, which proves that the silence came from the switch.

I change the live record rather than saving 2 or -1 before the scene loads. That keeps the tests on the methods' documented rule; what the start step does with such a value is a separate question that would have to be checked against its code. The service itself needs no change, since its stated behaviour is exactly what these checks expect.

@@ -96,11 +96,14 @@
   EXPECT_EQ(Count(Kind::OneShot, "SoundManager/Effect"), 3);
 
   // Changed long after the start step, which shows that the switch is read at each call.
-  data().EffectSound = 1;
-  sound->ButtonSound();
-  sound->BackButtonSound();
-  EXPECT_EQ(audio().PlayCount("Sound/button"), 2);
-  EXPECT_EQ(audio().PlayCount("Sound/back"), 0);
+  // Only 0 is on: 2 and -1, which no slider position gives, are as silent as 1.
+  for (int off : {1, 2, -1}) {
+    data().EffectSound = off;
+    sound->ButtonSound();
+    sound->BackButtonSound();
+    EXPECT_EQ(audio().PlayCount("Sound/button"), 2) << "EffectSound " << off;
+    EXPECT_EQ(audio().PlayCount("Sound/back"), 0) << "EffectSound " << off;
+  }
   data().EffectSound = 0;
   sound->BackButtonSound();
   EXPECT_EQ(audio().PlayCount("Sound/back"), 1);
@@ -125,6 +128,31 @@
   EXPECT_EQ(music->clip()->path, "Sound/main");
   EXPECT_EQ(Count(Kind::Play, "SoundManager/BGM"), 0);
   EXPECT_EQ(random.Range(0, 1000000), before.Range(0, 1000000)) << "no music drawn, so no draw taken";
+}
+
+// The switch changes while the main music plays, so a method that ignored it would replace the clip.
+TEST_F(SoundTest, MusicSwitchValuesOutsideTheTwoPositionsCountAsOff) {
+  Start(0, 0);
+  auto music = sound->BGMAudio;
+  auto& random = engine::Random::Of(h.rt());
+  for (int off : {2, -1}) {
+    SCOPED_TRACE("BGMSound " + std::to_string(off));
+    data().BGMSound = off;
+    engine::Random before = random;
+    sound->Main();
+    sound->Store();
+    sound->PlayGame();
+    sound->PlayBoss();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip()->path, "Sound/main");
+    EXPECT_EQ(Count(Kind::Play, "SoundManager/BGM"), 1) << "only the start step's play";
+    EXPECT_EQ(Count(Kind::Stop, "SoundManager/BGM"), 0);
+    EXPECT_EQ(random.Range(0, 1000000), before.Range(0, 1000000)) << "no draw taken";
+  }
+  data().BGMSound = 0;
+  sound->Store();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip()->path, "Sound/store");
 }
 
 TEST_F(SoundTest, BothSwitchesOffLeaveBothSourcesAlone) {
